The tileset editor's tests only click, paint and hover while the view shows the picture from its first dot, and the grid test only moves the view down. A mistake in how the editor counts the scroll position would therefore make a right click, a painted dot or the hover outline land on the wrong tile, and these tests would still pass. Please cover views that are scrolled down and views that are scrolled both ways, in the left and right halves: what is drawn, where the grid lines lie, right clicks, painting and hovering. Keep the existing checks.

The mouse tests in this file state view points as a picture dot multiplied by the zoom, with `h + 1` in front for the right half. Tile 9 is clicked at `(16 + 5) * z`, and tile 10 at `h + 1 + (32 + 5) * z`. This is right only while the view begins at the picture's first dot. No scroll term appears in those expressions, so an editor that forgot the scroll when it looks up a tile would give the same answers.

One pair of numbers shows the gap. Take zoom 4 with the view scrolled to dot (37, 21). Tile 52 of a picture 16 tiles wide begins at dot (64, 48), which the view shows at point (108, 108). If the scroll were ignored, that point would be dot (27, 27), which lies in tile 17. With no scroll, the right and the wrong calculation always agree, and that is the only situation the present click cases set up.

The grid test does scroll, but only through `m_ScrollY`, with the values 0, 5, 16 and 37. Its column loop tests `(x / z) % 16 == 0`, which has no term for `m_ScrollX`. Its name promises every scroll, so a horizontal position belongs in it.

Horizontal scrolling needs a picture wider than half the view. The 256 by 1024 picture that the grid test already uses has the full 16 columns. At zoom 4 its width takes 1024 view dots for each half, so there is room to move right. At zoom 2 it takes 512 dots, and how far it can move right depends more closely on the window width. I therefore scroll only downwards at zoom 2 and keep the horizontal positions for zoom 4.

I choose three shared views: zoom 2 at (0, 37), zoom 4 at (16, 32) and zoom 4 at (37, 21). The first moves down only. The second starts on a tile border in both directions, where an error of whole tiles would show. The third starts inside a tile in both directions, and because its two offsets differ, swapped axes show up too.

A small helper opens the editor at such a view. It sets `defaultZoom`, opens the picture, writes both scroll members and calls `UpdateScrollBars`, which the grid test already relies on to redraw. It then asserts that the zoom and both scroll values are still the ones asked for. This matters because a clamped scroll would otherwise turn a scrolled case into an unscrolled one without anyone noticing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The conversion from picture dot to view point goes into `leftPoint` and `rightPoint`. The alternative is to repeat the expression with a scroll term in every new test, but then one slip in the arithmetic could hide in a single test. With the scroll at 0 and the zoom at 2, `leftPoint(21, 21)` gives (42, 42), the same as `(16 + 5) * z`, so the existing right-click cases can use the helpers and still click the same points.

The mouse tests should rest on what the screen really shows, so I want a drawing test beside them. With the grid off, view point (0, 0) must have the colour of the tile that holds the scrolled dot, which is tile 18 for scroll (37, 21). The first view dot of tile 52 must have its colour, while the view dots just left of it and just above it belong to tiles 51 and 36. The type icons of tiles 52 and 67 must stand at the matching places in the right half. The icon comparison already exists in the picture test, so I move it into a fixture helper that both tests call, with the same sampling step of 3.

For the grid, the column condition becomes `(x / z + c.scroll.x()) % 16 == 0`. At zoom 4 and horizontal scroll 37, view column 44 shows picture column 48 and must be magenta, whereas the present formula computes 11 and expects no line there. The loop bound becomes `x < h && x / z + c.scroll.x() < 256`, which covers the same columns as `std::min(256 * z, h)` when the horizontal scroll is 0. The four present vertical positions stay at zoom 2.

For right clicks I use the first view dot of tile 52 and the last view dot of the same tile in the left half, and the same two corners of tile 67 in the right half. The last view dot is one less than the point where the next tile begins, so a rounding mistake in the division by the zoom is caught as well. After each click I compare the whole attribute vector with an expected copy, because a wrong lookup would change some other tile, and a check of one entry says little about which.

Painting needs the same care. A press at dot (70, 50) and a drag to dot (50, 70) must put the ink on those two dots. I also check the dots that the same view points would name if the scroll were ignored: at scroll (37, 21) they are (33, 29) and (13, 49), and both must keep their tile colours. A press in the right half comes first and must leave the modified mark and the picture alone. I do not assert `m_LastDot` here, because whether it includes the scroll still has to be checked, and the picture already answers the question that matters.

For hovering, the title must name tile 52 from the left half and tile 67 from the right half, and the inverted frame must lie around that tile in both halves. The present loop over four frame points moves into a helper that takes the tile column and row. It keeps the check that the inside of the tile is unchanged and applies it to the right half as well. I leave `m_HoverX` and `m_HoverY` out of the scrolled test and compare the title and the canvas, which are what a user sees. Moving on must also restore the old frame, as the unscrolled test already demands.

The chosen tiles must lie inside the view at every position, or the canvas would have nothing to compare. Tiles 52 and 67 together span dots 48 to 79 in both directions. The furthest point sampled is the right frame line of tile 52, which at zoom 4 and scroll 16 is view column 256. The picture test already requires the half to be wider than 258 dots, so that column still fits. `tileColour` keeps only eight bits of each channel and so repeats after 256 tiles, but the tile numbers used here are far below that.

The palette slider setup is needed by two tests now, so it becomes `pickInk`, which returns the same `rgb(0, 77, 0)`. Everything stays within the fixture and the tests. The scrolled expectations rest on the documented meaning of the scroll position and of the tile under a view point, and on the behaviour that the unscrolled checks establish, so they should hold for the editor as it stands.

@@ -35,6 +35,22 @@
 // Each tile index gets a colour of its own, so a sampled dot names its tile: index 9 gives rgb(67,
 // 100, 191).
 Color tileColour(int index) { return gfx::rgb(40 + index * 3, 100, 200 - index); }
+
+// A zoom and the picture dot that the view begins with.
+struct ScrolledView {
+    int zoom;
+    QPoint scroll;
+};
+
+// Down only, both ways on tile borders, and both ways inside a tile. All of them show the whole of
+// tiles 52 (column 4, row 3) and 67 (column 3, row 4) of a picture 16 tiles wide.
+const ScrolledView kScrolledViews[] = {{2, {0, 37}}, {4, {16, 32}}, {4, {37, 21}}};
+
+std::string describe(const ScrolledView& c)
+{
+    return "zoom " + std::to_string(c.zoom) + ", scroll " + std::to_string(c.scroll.x()) + "," +
+           std::to_string(c.scroll.y());
+}
 
 class TilesetEditorTest : public ::testing::Test {
 protected:
@@ -78,6 +94,64 @@
     const gfx::Bitmap& canvas() const { return editor->Canvas(); }
     std::string qva() const { return readBytes(dir.file("Stage/Test.qva")); }
 
+    // Opens a picture of 16 columns and 64 rows of tiles, zoomed and scrolled as asked.
+    void openScrolled(const ScrolledView& c)
+    {
+        editor.reset();
+        g_Options.defaultZoom = c.zoom;
+        open(256, 1024);
+        // The scroll counts picture dots. UpdateScrollBars must keep it for a picture this large.
+        editor->m_ScrollX = c.scroll.x();
+        editor->m_ScrollY = c.scroll.y();
+        editor->UpdateScrollBars();
+        ASSERT_EQ(editor->m_Zoom, c.zoom);
+        ASSERT_EQ(QPoint(editor->m_ScrollX, editor->m_ScrollY), c.scroll);
+    }
+
+    // The first view point of picture dot (x, y) in each half, at the present zoom and scroll.
+    QPoint leftPoint(int x, int y) const
+    {
+        return QPoint(x - editor->m_ScrollX, y - editor->m_ScrollY) * editor->m_Zoom;
+    }
+    QPoint rightPoint(int x, int y) const { return leftPoint(x, y) + QPoint(half() + 1, 0); }
+    Color shown(QPoint p) const { return canvas().pixel(p.x(), p.y()); }
+
+    // Setting slider id1174 to 77 makes the ink rgb(0, 77, 0).
+    Color pickInk()
+    {
+        editor->m_PalettePanel->findChild<QSlider*>(QStringLiteral("id1174"))->setValue(77);
+        return gfx::rgb(0, 77, 0);
+    }
+
+    // The right half shows the icon of the tile's attribute, zoomed, in the tile's place.
+    void expectIconShown(int index)
+    {
+        gfx::Bitmap icon(16, 16, 32);
+        gfx::fillRect(icon, icon.rect(), 0);
+        editor->m_Tileset.DrawTileType(index, 0, 0, icon, true);
+        const int columns = editor->m_Tileset.Columns();
+        const int x = index % columns * 16, y = index / columns * 16;
+        for (int v = 0; v < 16; v += 3)
+            for (int u = 0; u < 16; u += 3)
+                ASSERT_EQ(shown(rightPoint(x + u, y + v)), icon.pixel(u, v)) << u << "," << v;
+    }
+
+    // Both halves show the tile's frame inverted against `before`, and its inside as it was.
+    void expectOutlined(const gfx::Bitmap& before, int column, int row) const
+    {
+        const int side = 16 * editor->m_Zoom;
+        for (QPoint corner : {leftPoint(column * 16, row * 16), rightPoint(column * 16, row * 16)}) {
+            for (QPoint offset : {QPoint(5, 0), QPoint(0, 5), QPoint(side, 5), QPoint(5, side)}) {
+                const QPoint p = corner + offset;
+                // An inverted dot is its old colour with the red, green and blue bits flipped,
+                // which is what xor with 0xFFFFFF gives.
+                EXPECT_EQ(shown(p), before.pixel(p.x(), p.y()) ^ 0xFFFFFFu) << p.x() << "," << p.y();
+            }
+            const QPoint inside = corner + QPoint(5, 5);
+            EXPECT_EQ(shown(inside), before.pixel(inside.x(), inside.y()));
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<TilesetEditorDlg> editor;
 
@@ -152,13 +226,7 @@
     // Right: the icon of each tile's attribute, zoomed, with a magenta right and bottom border.
     for (int index : {0, 9, 31}) {
         SCOPED_TRACE(index);
-        gfx::Bitmap icon(16, 16, 32);
-        gfx::fillRect(icon, icon.rect(), 0);
-        editor->m_Tileset.DrawTileType(index, 0, 0, icon, true);
-        const int c = index % 8, r = index / 8;
-        for (int v = 0; v < 16; v += 3)
-            for (int u = 0; u < 16; u += 3)
-                ASSERT_EQ(canvas().pixel(h + 1 + (c * 16 + u) * z, (r * 16 + v) * z), icon.pixel(u, v)) << u << "," << v;
+        ASSERT_NO_FATAL_FAILURE(expectIconShown(index));
     }
     // The right half's magenta extent is at h + 1 + 256, and the column after it is black.
     EXPECT_EQ(canvas().pixel(h + 1 + 128 * z, 5), kMagenta);
@@ -166,18 +234,35 @@
     EXPECT_EQ(canvas().pixel(h + 2 + 128 * z, 5), 0u);
 }
 
+TEST_F(TilesetEditorTest, AScrolledViewShowsThePictureAndTheIconsInTheirPlaces)
+{
+    for (const ScrolledView& c : kScrolledViews) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(openScrolled(c));
+        editor->OnCommand(ID_GRID_OFF);
+        // The view begins with the scrolled dot: at scroll (37, 21) that is a dot of tile 18.
+        EXPECT_EQ(shown({0, 0}), tileColour(c.scroll.y() / 16 * 16 + c.scroll.x() / 16));
+        // Tile 52 begins at dot (64, 48), with tile 51 on its left and tile 36 above it.
+        const QPoint corner = leftPoint(64, 48);
+        EXPECT_EQ(shown(corner), tileColour(52));
+        EXPECT_EQ(shown(corner - QPoint(1, 0)), tileColour(51));
+        EXPECT_EQ(shown(corner - QPoint(0, 1)), tileColour(36));
+        for (int index : {52, 67}) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(expectIconShown(index));
+        }
+    }
+}
+
 TEST_F(TilesetEditorTest, GridLinesOfBothHalvesLieOnTheTileBordersAtEveryScroll)
 {
-    g_Options.defaultZoom = 2;
-    open(256, 1024);
-    const int z = 2, h = half();
-    for (int scroll : {0, 5, 16, 37}) {
-        SCOPED_TRACE(scroll);
-        // m_ScrollY counts picture rows. UpdateScrollBars must keep each of these values for a
-        // picture 1024 rows high.
-        editor->m_ScrollY = scroll;
-        editor->UpdateScrollBars();
-        ASSERT_EQ(editor->m_ScrollY, scroll);
+    // At zoom 4 the picture is 1024 view dots wide in each half, so the view can move right too.
+    const ScrolledView views[] = {{2, {0, 0}}, {2, {0, 5}},   {2, {0, 16}}, {2, {0, 37}},
+                                  {4, {5, 0}}, {4, {16, 32}}, {4, {37, 21}}};
+    for (const ScrolledView& c : views) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(openScrolled(c));
+        const int z = c.zoom, h = half(), scroll = c.scroll.y();
         for (int y = 0; y < canvas().height() && y / z + scroll < 1024; ++y) {
             // View row y shows picture row y / z + scroll, and a grid line lies on the first view
             // row of each picture row that is a multiple of 16: at scroll 5, view row 22 shows row
@@ -188,8 +273,9 @@
             ASSERT_EQ(right == kMagenta, border) << y;
         }
         const int y = 3 * z + 1;   // a row inside the first visible tile row
-        for (int x = 0; x < std::min(256 * z, h); ++x) {
-            const bool border = x % z == 0 && (x / z) % 16 == 0;
+        // Columns follow the same rule: at zoom 4 and scroll 37, view column 44 shows column 48.
+        for (int x = 0; x < h && x / z + c.scroll.x() < 256; ++x) {
+            const bool border = x % z == 0 && (x / z + c.scroll.x()) % 16 == 0;
             ASSERT_EQ(canvas().pixel(x, y) == kMagenta, border) << x;
             ASSERT_EQ(canvas().pixel(h + 1 + x, y) == kMagenta, border) << x;
         }
@@ -210,10 +296,10 @@
     // In the right half the dot is counted from h + 1, so dot (37, 21) is column 2, row 1, tile
     // 10, and the first right-half dot is tile 0.
     const Case cases[] = {
-        {"left half, tile 9", {(16 + 5) * z, (16 + 5) * z}, 9, 37},
-        {"right half, tile 10", {h + 1 + (32 + 5) * z, (16 + 5) * z}, 10, 200},
-        {"right half, first pixel of tile 0", {h + 1, 0}, 0, 255},
-        {"left half, last tile", {(7 * 16 + 15) * z, (3 * 16 + 15) * z}, 31, 1},
+        {"left half, tile 9", leftPoint(16 + 5, 16 + 5), 9, 37},
+        {"right half, tile 10", rightPoint(32 + 5, 16 + 5), 10, 200},
+        {"right half, first pixel of tile 0", rightPoint(0, 0), 0, 255},
+        {"left half, last tile", leftPoint(7 * 16 + 15, 3 * 16 + 15), 31, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,14 +350,43 @@
     EXPECT_FALSE(editor->m_Modified);
 }
 
+TEST_F(TilesetEditorTest, ARightClickInAScrolledViewSetsTheTypeOfTheTileShownThere)
+{
+    for (const ScrolledView& c : kScrolledViews) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(openScrolled(c));
+        struct Click {
+            QPoint at;
+            int tile;
+            int type;
+        };
+        // The first and the last view dot of tile 52 in the left half and of tile 67 in the right.
+        const Click clicks[] = {
+            {leftPoint(64, 48), 52, 37},
+            {leftPoint(80, 64) - QPoint(1, 1), 52, 200},
+            {rightPoint(48, 64), 67, 255},
+            {rightPoint(64, 80) - QPoint(1, 1), 67, 1},
+        };
+        std::vector<uint8_t> expected = editor->m_Tileset.attributes;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.type);
+            ScriptedUi ui;
+            ui.answerDialog(chooseType(click.type, view()->mapToGlobal(click.at)));
+            sendContextMenu(view(), click.at);
+            // The whole list is compared, so a type given to another tile shows as well.
+            expected[size_t(click.tile)] = uint8_t(click.type);
+            EXPECT_EQ(editor->m_Tileset.attributes, expected);
+        }
+        EXPECT_TRUE(editor->m_Modified);
+    }
+}
+
 TEST_F(TilesetEditorTest, PaintingTheLeftHalfRedrawsAndAPressOnTheRightPaintsNothing)
 {
     g_Options.defaultZoom = 2;
     open();
     const int z = 2, h = half();
-    // Setting slider id1174 to 77 makes the ink rgb(0, 77, 0), as expected below.
-    editor->m_PalettePanel->findChild<QSlider*>(QStringLiteral("id1174"))->setValue(77);
-    const Color ink = gfx::rgb(0, 77, 0);
+    const Color ink = pickInk();
     // A press in the right half, on dot (9, 9) of its tile 0, must leave both the picture and the
     // modified mark untouched.
     sendPress(view(), {h + 1 + 9 * z, 9 * z});
@@ -289,6 +404,30 @@
     EXPECT_EQ(canvas().pixel(30 * z + 1, 9 * z + 1), ink);
 }
 
+TEST_F(TilesetEditorTest, PaintingInAScrolledViewPaintsTheDotsShownUnderThePointer)
+{
+    for (const ScrolledView& c : kScrolledViews) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(openScrolled(c));
+        const Color ink = pickInk();
+        const TolvaBitMap& picture = editor->m_Tileset.picture;
+        const QPoint from(70, 50), to(50, 70);
+        sendPress(view(), rightPoint(from.x(), from.y()));
+        EXPECT_FALSE(editor->m_Modified);
+        EXPECT_EQ(picture.GetPixel(from.x(), from.y()), tileColour(52));
+        sendPress(view(), leftPoint(from.x(), from.y()));
+        sendMove(view(), leftPoint(to.x(), to.y()), Qt::LeftButton);
+        EXPECT_TRUE(editor->m_Modified);
+        for (QPoint dot : {from, to}) {
+            EXPECT_EQ(picture.GetPixel(dot.x(), dot.y()), ink);
+            EXPECT_EQ(shown(leftPoint(dot.x(), dot.y()) + QPoint(1, 1)), ink);
+            // The dot that the same view point would name without the scroll keeps its colour.
+            const QPoint other = dot - c.scroll;
+            EXPECT_EQ(picture.GetPixel(other.x(), other.y()), tileColour(other.y() / 16 * 16 + other.x() / 16));
+        }
+    }
+}
+
 TEST_F(TilesetEditorTest, HoverOutlinesTheTileInBothHalvesAndNamesItInTheTitle)
 {
     g_Options.defaultZoom = 2;
@@ -303,13 +442,7 @@
     EXPECT_EQ(editor->m_HoverY, 1);
     // The outline is the inverted frame of the tile, in both halves.
     const int L = 16 * z, T = 16 * z;
-    for (QPoint p : {QPoint(L + 5, T), QPoint(L, T + 5), QPoint(L + 16 * z, T + 5), QPoint(L + 5, T + 16 * z)}) {
-        // An inverted dot is its old colour with the red, green and blue bits flipped, which is
-        // what xor with 0xFFFFFF gives.
-        EXPECT_EQ(canvas().pixel(p.x(), p.y()), before.pixel(p.x(), p.y()) ^ 0xFFFFFFu) << p.x() << "," << p.y();
-        EXPECT_EQ(canvas().pixel(p.x() + h + 1, p.y()), before.pixel(p.x() + h + 1, p.y()) ^ 0xFFFFFFu);
-    }
-    EXPECT_EQ(canvas().pixel(L + 5, T + 5), before.pixel(L + 5, T + 5));
+    expectOutlined(before, 1, 1);
     // The right half's pointer names the same tile; moving on restores the old outline.
     sendMove(view(), {h + 1 + (32 + 5) * z, 5}, Qt::NoButton);
     EXPECT_EQ(editor->windowTitle(), "Tileset Editor - index 2");
@@ -319,6 +452,25 @@
     EXPECT_EQ(editor->windowTitle(), "Tileset Editor - index 2");
     sendMove(view(), {5, 100 * z}, Qt::NoButton);
     EXPECT_EQ(editor->windowTitle(), "Tileset Editor - index 2");
+}
+
+TEST_F(TilesetEditorTest, HoverInAScrolledViewOutlinesAndNamesTheTileShownThere)
+{
+    for (const ScrolledView& c : kScrolledViews) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(openScrolled(c));
+        const gfx::Bitmap before = canvas();
+        // The first view dot of tile 52 in the left half, then the last of tile 67 in the right.
+        sendMove(view(), leftPoint(64, 48), Qt::NoButton);
+        EXPECT_EQ(editor->windowTitle(), "Tileset Editor - index 52");
+        expectOutlined(before, 4, 3);
+        sendMove(view(), rightPoint(64, 80) - QPoint(1, 1), Qt::NoButton);
+        EXPECT_EQ(editor->windowTitle(), "Tileset Editor - index 67");
+        expectOutlined(before, 3, 4);
+        // The frame of tile 52 is gone again.
+        const QPoint top = leftPoint(64, 48) + QPoint(5, 0);
+        EXPECT_EQ(shown(top), before.pixel(top.x(), top.y()));
+    }
 }
 
 TEST_F(TilesetEditorTest, TileCountGoesThroughTheResizeDialogAndClosingAsks)
